When an insertion, a layer addition or an undo fails in the insert benchmarks, the benchmarks that run afterwards stop doing any work but still print times, so the report shows very fast results for operations that never ran. A failure should show up as an error on the benchmark where it happened, in place of a time. The remaining benchmarks should still measure real work, starting from the intended document content whatever the failed one left behind. A document that cannot be filled should count as a failure too. The test must still fail at the end.

The three kinds of benchmark share one flag, `ok`, and each uses it as both a result and a guard. The pattern `ok = ok && operation` keeps the failure, which the final `EXPECT_TRUE(ok)` needs, but it also short-circuits. Once `ok` is false, neither the operation nor `undo->undo()` is called again, in the failing benchmark or in any that runs after it. The loops carry on regardless, and the library reports a time for each.

Take a failure in the first iteration of `InsertBlock/0`. With the present lines `ok` becomes false, and the remaining iterations test a bool, pause the timer and resume it. `AddLayers/0` then fills its document, adds no layers, and still publishes `layers` as the number of layers in the Architecture sample next to a tiny time. `InsertBlock/100000` looks about as cheap as `InsertBlock/0`, although this benchmark exists to show how the cost grows with the document. The test does fail at the end, but its single message does not say which rows are meaningless.

The failure therefore has to belong to the benchmark in which it happens. The library provides `State::SkipWithError` for this: the row shows an error message in place of a time, and the function may return straight out of the range-for loop. I put that call in a small local lambda, `fail`, which also sets `ok` to false. Marking the row does not make the googletest case fail, so the flag and the closing expectation are still needed. The difference is that `ok` is now only written by the benchmarks and no longer decides whether they do their work.

A simpler option is to reset `ok` at the start of every benchmark, but that would lose earlier failures before the final check. Swapping the operands, so that the operation always runs, keeps the flag honest but leaves the failing benchmark timing a refused operation and printing that as a normal result. An `ASSERT_EQ` inside the lambdas would return from the function without telling the library that the run is incomplete, and the library treats an early return without an error as a mistake. Reporting through the state avoids all three problems.

Letting the later benchmarks run again raises the question of what they start from. `Fill` currently clears and refills the model space entities only. If an insertion succeeds and its undo fails, the document keeps the block definitions and layers that the insertion brought. The host keeps definitions a document already has, so the next insertion would reuse them and measure a cheaper operation. `AddLayers` has the same problem in a sharper form: when every requested entry is already present, no undo step is made, so the following `undo()` could fail only because of the earlier fault.

For that reason I copy the new document's drawing once, as `blank`, before any benchmark is registered, and `Fill` assigns it back before it adds the lines. This happens inside the same `modify` call with undo recording off, so it adds no undo step, and a change made that way also ends any earlier steps. When every undo works, the drawing should already match `blank` apart from its model space lines, so the normal measurements should not move. The copy is made before the loop starts and so is not part of the timing.

`Fill` also ignores the status that `modify` returns. A refused change would leave the document at its previous size while the row claims another one. I make `Fill` return whether the change was applied, and each benchmark stops with an error when it was not. Recording is switched back on before the return, whatever the status, because otherwise the next benchmark would have no step to undo.

The exit points inside the loops need some care. A failed operation returns while the timer is running, and a failed undo returns while it is paused; `SkipWithError` stops the timer only if it is running, so both are safe. `AddLayers` returns before it sets its `layers` counter, so a failed row no longer claims a number of layers. In `ActivateBlock` a failure before the prompt could leave one `10,20` in the queue, but that benchmark is registered last and always queues the same point, so a leftover answer cannot change what is inserted.

With the same failure in `InsertBlock/0`, the new lines give that row the error "the block was not inserted" and end its loop. `AddLayers/0` then starts from `blank`, performs the additions and undoes each one, and reports a real time with its counter. At the end `ok` is false and the expectation fails as it does today, with a message that now mentions filling as well.

This program is itself the test, so the closing expectation remains the permanent check. To confirm the behaviour by hand, I would temporarily ask `InsertBlock` for a block name that the sample does not have. The three `InsertBlock` rows should show errors, the `AddLayers` and `ActivateBlock` rows should show plausible times, and the run should end in failure. With the correct name, every row should show a time and the test should pass.

@@ -32,11 +32,13 @@
 protected:
     InsertBench() : HostFixture("insert-bench") {}
 
-    // The document's model space holds `lines` lines, with no undo step for them.
-    void Fill(VrApDocument* document, int lines) {
+    // The document's drawing becomes `blank` with `lines` lines in its model space, whatever
+    // an earlier benchmark left in it, with no undo step. False when the change was refused.
+    bool Fill(VrApDocument* document, const drawing::Drawing& blank, int lines) {
         VrDbDatabase* database = document->database();
         database->undoController()->disableUndoRecording(true);
-        database->modify(u"fill", [lines](drawing::Drawing& d) {
+        const auto fill = [&blank, lines](drawing::Drawing& d) {
+            d = blank;
             auto& entities = d.EnsureModelSpace().entities;
             entities.clear();
             for (int i = 0; i < lines; ++i) {
@@ -45,8 +47,10 @@
                 line.data = drawing::Line{{1.0 * i, 0, 0}, {1.0 * i, 10, 0}};
                 entities.push_back(line);
             }
-        });
+        };
+        const Vr::ErrorStatus status = database->modify(u"fill", fill);
         database->undoController()->disableUndoRecording(false);
+        return status == Vr::eOk;
     }
 };
 
@@ -64,31 +68,45 @@
     for (const drawing::Layer& layer : architecture.drawing.layers)
         layers.push_back({drawing::TableKind::kLayer, layer.name});
     VrDbUndoController* undo = document->database()->undoController();
+    const drawing::Drawing blank = document->database()->drawing();
     bool ok = true;
+    // Ends a benchmark that could not do its work: its row shows the error in place of a time,
+    // the benchmarks after it still run, and the test fails at the end.
+    const auto fail = [&ok](benchmark::State& state, const char* message) {
+        state.SkipWithError(message);
+        ok = false;
+    };
 
     for (int lines : {0, 10000, 100000}) {
         const std::string size = std::to_string(lines);
         benchmark::RegisterBenchmark(("InsertBlock/" + size).c_str(), [&, lines](
                                                                           benchmark::State& state) {
-            Fill(document, lines);
+            if (!Fill(document, blank, lines))
+                return fail(state, "the document was not filled");
             for (auto _ : state) {
-                ok = ok && vrelion::InsertBlockFromDrawing(document, furniture.drawing,
-                                                           u"Furniture.dxf", u"Table 4 Chairs",
-                                                           vrelion::BlockPlacement{}) == Vr::eOk;
+                const Vr::ErrorStatus status = vrelion::InsertBlockFromDrawing(
+                    document, furniture.drawing, u"Furniture.dxf", u"Table 4 Chairs",
+                    vrelion::BlockPlacement{});
+                if (status != Vr::eOk)
+                    return fail(state, "the block was not inserted");
                 state.PauseTiming();
-                ok = ok && undo->undo();
+                if (!undo->undo())
+                    return fail(state, "the insertion was not undone");
                 state.ResumeTiming();
             }
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("AddLayers/" + size).c_str(), [&, lines](
                                                                         benchmark::State& state) {
-            Fill(document, lines);
+            if (!Fill(document, blank, lines))
+                return fail(state, "the document was not filled");
             for (auto _ : state) {
-                ok = ok &&
-                     vrelion::AddTableEntriesFromDrawing(document, architecture.drawing,
-                                                         u"Architecture.dxf", layers) == Vr::eOk;
+                const Vr::ErrorStatus status = vrelion::AddTableEntriesFromDrawing(
+                    document, architecture.drawing, u"Architecture.dxf", layers);
+                if (status != Vr::eOk)
+                    return fail(state, "the layers were not added");
                 state.PauseTiming();
-                ok = ok && undo->undo();
+                if (!undo->undo())
+                    return fail(state, "the addition was not undone");
                 state.ResumeTiming();
             }
             state.counters["layers"] = static_cast<double>(layers.size());
@@ -96,18 +114,20 @@
     }
     const std::u16string furniture_path = contora::testing::WindowsPathOf(SamplePath("Furniture"));
     benchmark::RegisterBenchmark("ActivateBlock", [&](benchmark::State& state) {
-        Fill(document, 0);
+        if (!Fill(document, blank, 0))
+            return fail(state, "the document was not filled");
         for (auto _ : state) {
             answers.Add(u"10,20");
-            ok = ok &&
-                 ActivateItem({furniture_path, ContentKind::kBlocks, u"Table 4 Chairs"}) == S_OK;
+            if (ActivateItem({furniture_path, ContentKind::kBlocks, u"Table 4 Chairs"}) != S_OK)
+                return fail(state, "the block was not activated");
             state.PauseTiming();
-            ok = ok && undo->undo();
+            if (!undo->undo())
+                return fail(state, "the activation was not undone");
             state.ResumeTiming();
         }
     })->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
-    EXPECT_TRUE(ok) << "an insertion, addition or undo failed";
+    EXPECT_TRUE(ok) << "a fill, insertion, addition or undo failed";
 }
 
 }  // namespace
